Settings files that start with the UTF-8 byte order mark are misread. The mark hides the first section header, so keys in that section are not found, and writing one adds a second section of the same name at the end. Values in other sections come back as raw UTF-8 bytes.

Such a file should read like a Windows-1251 one, and writes should stay in UTF-8 and keep the mark. A value with no Windows-1251 form reads as its raw bytes and survives being written back unchanged. Where an earlier write left a duplicate section, the first one now counts. Unmarked files behave as before.

The parsing code has a single idea of what a settings file contains: Windows-1251 bytes from the first one on. `FindValue` and `StoreValue` both hand the whole text to `SplitRaw`, and `Locate` compares the names from `Classify` directly with the section and key the program asks for. Nothing on that path looks for a byte order mark or converts from UTF-8.

That assumption breaks as soon as someone opens the file in an editor that saves UTF-8 with a mark. The three bytes EF BB BF become part of the first line. `Classify` probably recognises a header by its leading `[` after blanks, and the mark is not a blank, so the first header becomes an `Entry` of kind `Other`. `Locate` then never sets `p.section` for it.

Take a file made of the mark followed by `[s]`, CR LF, `k=v`, CR LF. Today, asking for key `k` in section `s` makes `Locate` return a `Place` without a section or a key, and `FindValue` gives `nullopt`. The caller then presumably falls back to its default. The configuration code reads entries such as `Source` and `WebNames` with defaults, so a user's settings would appear to have reset themselves without any error.

Writing is worse, because it alters the file. With the same text, `StoreValue` setting `k` to `w` takes the last branch and appends `[s]`, CR LF, `k=w` at the end. The file now has two sections named `s`, and the old `k=v` is still in the first. Under the new lines the key is found on its own line, that line becomes `k=w`, and the text still begins with the mark.

Skipping the mark alone would repair the headers but not the contents. A value `Привет` takes 12 bytes in UTF-8 and 6 in Windows-1251, and the rest of the program expects the latter. Today the 12 bytes go through `Unquote` as they stand, so the caller gets the wrong characters. In the other direction, a Windows-1251 value written into a marked file leaves bytes that the editor cannot decode. The mark therefore has to select the encoding of names and values in both directions.

The obvious alternative is to convert the whole file to Windows-1251 on loading and back on saving. I reject it because `cp1251::FromUtf8` gives nothing when any character lies outside the code page. One comment in another script would then make the entire file unconvertible, or a lossy conversion would damage lines nobody asked to change. Writes are supposed to leave other lines alone, so the lines have to stay as raw views.

Raw views work because the characters that structure a profile are all ASCII: brackets, `=`, `;`, quotes, blanks and line breaks. In UTF-8 those byte values never occur inside a multi-byte character. `SplitRaw` and `Classify` can therefore run on either encoding unchanged, and conversion is needed only where a name is compared, a value is returned or new text is stored. I put the encoding flag and the lines into a small `Document`, with `Decode` and `Encode` beside them, and let `Parse` build it.

The encoding is worked out from the text on each call instead of being remembered by a class. `StoreValue` takes text and returns text, so as long as `Join` puts the mark back, a series of writes over the same text keeps recognising it. This also means that no class needs a new member. The price is one conversion per compared name in a marked file, which is small next to splitting the whole text on every call, as already happens.

Some pieces of a marked file will not convert. One case is a real UTF-8 value with characters the code page lacks. Another is a line that an earlier write appended in Windows-1251. `FromUtf8` returns nothing for both and does not tell them apart. `Decode` falls back to the bytes as they stand, which is exactly right for the appended line and no worse than today for the other.

That fallback creates a trap on the way back. A settings save writes values it has just read, so the raw bytes of an unconvertible value would go through `Encode` and be encoded a second time. `StoreValue` therefore checks whether the present value fails to convert and whether the new value equals what reading it gives. In that case it returns the text untouched. I limit this to unconvertible values, so an ordinary line is still rewritten in the plain `name=value` form, as it is now.

The order of decoding and unquoting matters for long values. `Unquote` cuts the value at `kIniMaxValue`, which counts characters of the program's encoding. If it ran on UTF-8 bytes, Cyrillic text would be cut at about half the permitted length, possibly in the middle of a character. Decoding first avoids both problems, and a value that cannot be decoded is cut by bytes as before.

Files that already carry a duplicate section change their meaning, and that should be said openly. Until now the appended section was the one found, because the first was hidden behind the mark. Once the mark is skipped, `Locate` stops at the end of the first section of that name, so the first one wins and the values in the appended one are ignored. Merging the two would be guesswork, and the existing rule already says which section counts.

For a file without the mark, `Document::utf8` stays false. `Decode` and `Encode` then copy their input, `Converts` is always true, and `Join` adds nothing in front of the lines. The branches of `StoreValue` produce the same bytes as today, and a new file still starts out as Windows-1251. A text holding only the mark yields no lines, and the guard `at > 0` in `InsertLine` already covers inserting into an empty list.

Tests should pin the `[s]` example for both reading and writing, comparing the complete bytes after the write so that the mark and the neighbouring lines are checked. A Cyrillic section, key and value should be read in a different letter case, then replaced and added in a marked file. One more case should hold a value in a script outside the code page, read it, write the result back and expect identical bytes. Finally, the same writes on an unmarked file should show that its output has not moved.

@@ -22,6 +22,10 @@
 
 // The blanks the profile reader trims around names and values.
 constexpr BytesView kBlanks = " \t\v";
+
+// The byte order mark some editors put before a text they save as UTF-8. A
+// file that does not start with it is Windows-1251.
+constexpr BytesView kUtf8Mark = "\xEF\xBB\xBF";
 
 BytesView Trim(BytesView s) {
   const size_t first = s.find_first_not_of(kBlanks);
@@ -53,8 +57,40 @@
   return lines;
 }
 
+// The file taken apart: its encoding and its lines, the UTF-8 mark left out.
+// All that gives a line its meaning (brackets, '=', ';', quotes, blanks, line
+// breaks) is the same single byte in both encodings and never part of a
+// longer UTF-8 character. So the lines stay as the file has them, and only
+// the names and values used are converted.
+struct Document {
+  bool utf8 = false;
+  std::vector<Line> lines;
+
+  // Whether a name or value of the file has a Windows-1251 form.
+  bool Converts(BytesView raw) const {
+    return !utf8 || cp1251::FromUtf8(raw).has_value();
+  }
+  // A name or value of the file in Windows-1251. What does not convert is
+  // taken as it stands: it may be a Windows-1251 line added to a UTF-8 file.
+  Bytes Decode(BytesView raw) const {
+    if (!utf8) return Bytes(raw);
+    return cp1251::FromUtf8(raw).value_or(Bytes(raw));
+  }
+  // A Windows-1251 name or value as the file is to hold it.
+  Bytes Encode(BytesView s) const { return utf8 ? Bytes(cp1251::ToUtf8(s)) : Bytes(s); }
+};
+
+Document Parse(BytesView text) {
+  Document doc;
+  doc.utf8 = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  if (doc.utf8) text.remove_prefix(kUtf8Mark.size());
+  doc.lines = SplitRaw(text);
+  return doc;
+}
+
 enum class Kind { Other, Header, Key };
 
+// What a line says, in the encoding of the file.
 struct Entry {
   Kind kind = Kind::Other;
   BytesView name;   // section or key name, trimmed
@@ -79,16 +115,17 @@
   size_t last_entry = 0;          // its last key line, or its header
 };
 
-Place Locate(const std::vector<Line>& lines, BytesView section, BytesView key) {
+// The section and key are Windows-1251, whatever the file is.
+Place Locate(const Document& doc, BytesView section, BytesView key) {
   Place p;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const Entry e = Classify(lines[i].text);
+  for (size_t i = 0; i < doc.lines.size(); ++i) {
+    const Entry e = Classify(doc.lines[i].text);
     if (e.kind == Kind::Header) {
       if (p.section) break;  // the section ended; later ones of the name do not count
-      if (SameName(e.name, section)) p.section = p.last_entry = i;
+      if (SameName(doc.Decode(e.name), section)) p.section = p.last_entry = i;
     } else if (p.section && e.kind == Kind::Key) {
       p.last_entry = i;
-      if (!p.key && SameName(e.name, key)) p.key = i;
+      if (!p.key && SameName(doc.Decode(e.name), key)) p.key = i;
     }
   }
   return p;
@@ -104,10 +141,11 @@
 }
 
 std::optional<Bytes> FindValue(BytesView text, BytesView section, BytesView key) {
-  const std::vector<Line> lines = SplitRaw(text);
-  const Place p = Locate(lines, Trim(section), Trim(key));
+  const Document doc = Parse(text);
+  const Place p = Locate(doc, Trim(section), Trim(key));
   if (!p.key) return std::nullopt;
-  return Unquote(Classify(lines[*p.key].text).value);
+  // Converted first: the length limit counts characters, not UTF-8 bytes.
+  return Unquote(doc.Decode(Classify(doc.lines[*p.key].text).value));
 }
 
 // A new line at index at; the line before it is ended first.
@@ -116,28 +154,36 @@
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{text, "\r\n"});
 }
 
-Bytes Join(const std::vector<Line>& lines) {
+// The text of the file again, its UTF-8 mark included.
+Bytes Join(const Document& doc) {
   Bytes out;
-  for (const Line& l : lines) out.append(l.text).append(l.eol);
+  if (doc.utf8) out.append(kUtf8Mark);
+  for (const Line& l : doc.lines) out.append(l.text).append(l.eol);
   return out;
 }
 
-// The text of the file with the key set to value.
+// The text of the file with the key set to value, in the file's encoding.
 Bytes StoreValue(BytesView text, BytesView section, BytesView key, BytesView value) {
-  std::vector<Line> lines = SplitRaw(text);
-  const Place p = Locate(lines, section, key);
+  Document doc = Parse(text);
+  const Place p = Locate(doc, section, key);
+  const Bytes stored = doc.Encode(value);
   Bytes line;  // the new or rewritten line; the views point into it
   if (p.key) {
-    line = Cat(Classify(lines[*p.key].text).name, "=", value);
-    lines[*p.key].text = line;
+    Line& present = doc.lines[*p.key];
+    const Entry e = Classify(present.text);
+    // A value without a Windows-1251 form was read as its bytes. Given back
+    // like that it has not changed, and encoding those bytes would spoil it.
+    if (!doc.Converts(e.value) && Unquote(doc.Decode(e.value)) == value) return Bytes(text);
+    line = Cat(e.name, "=", stored);
+    present.text = line;
   } else if (p.section) {
-    line = Cat(key, "=", value);
-    InsertLine(lines, p.last_entry + 1, line);
+    line = Cat(doc.Encode(key), "=", stored);
+    InsertLine(doc.lines, p.last_entry + 1, line);
   } else {
-    line = Cat("[", section, "]\r\n", key, "=", value);
-    InsertLine(lines, lines.size(), line);
-  }
-  return Join(lines);
+    line = Cat("[", doc.Encode(section), "]\r\n", doc.Encode(key), "=", stored);
+    InsertLine(doc.lines, doc.lines.size(), line);
+  }
+  return Join(doc);
 }
 
 // The whole file, or nothing when it does not exist or cannot be read
